When `loadReport` finds no usable layout file, its error message copies the code page 932 path unconverted, so a Japanese folder or file name is garbled in text read as UTF-8. The message also says only "no layout file" when the path is ambiguous by letter case, is a folder or other non-regular file, or is not valid code page 932. The path should be readable and those reasons stated, with the status unchanged.

`loadReport` takes a code page 932 path and asks `platform::existingFile` for the native name. When that returns nothing, the function throws a `ControlError` whose message is "LoadReport: no layout file " followed by `cp932Path` itself. Those bytes are still code page 932, while the successful path works with UTF-8: `*native` goes through `QString::fromStdString`, which expects UTF-8. Anything that treats the failure message as UTF-8 therefore garbles the part the user needs most, the name of the file.

The second weakness is that the message gives the same explanation for every refusal. `existingFile` documents that it leaves the reason in `errno`: `ENOTUNIQ` for a name that matches several entries by letter case, `EISDIR` for a folder, `ENOTSUP` for another non-regular file and `EILSEQ` for bytes that are not code page 932. The present lines ignore that value. Someone who has two layouts differing only in case is told there is no file, although both are in the folder.

I convert the path with `platform::nativePath`, the counterpart for the same kind of input, and append a short reason chosen from `errno`. I copy `errno` right after `existingFile` fails, because the conversion and string building that follow may overwrite it. `nativePath` returns `nullopt` for invalid bytes, so that case needs its own fallback: ASCII bytes stay as they are and every other byte is written as `\x` and two hex digits, which keeps the message valid UTF-8. Mapping each reason to a different status is the other option, but callers compare statuses, and a caller that handles `kNotFound` would then miss some of these failures. So the status stays `kNotFound` and the message keeps its opening words.

Take the path `WR/表.wr`, where 表 is the bytes 0x95 0x5C, with no such file. Today the message ends in those raw bytes, and 0x95 cannot start a UTF-8 character. With the change it ends in `WR/表.wr` in proper UTF-8, with no suffix, because `ENOENT` falls to the default branch. Take next a path `WR/` followed by a lone lead byte 0x81. Today that byte goes into the message as it is; afterwards the message is `LoadReport: no layout file WR/\x81 (not code page 932)`.

One visible side effect is that separator backslashes appear as `/`, since `nativePath` turns them round; trail bytes 0x5C inside double-byte characters are left alone. A plain ASCII path with forward slashes that is simply missing should give the same text as before. Tests should pin down the UTF-8 name for a missing Japanese file, the suffix for a folder and for two names differing in case, and the escaped form for a truncated double-byte character. Each of them should also check that `status()` is still `kNotFound`.

@@ -7,6 +7,8 @@
  * defaults.
  */
 #include "report_control/ReportControl.h"
+
+#include <cerrno>
 
 #include "platform/Paths.h"
 #include "report_control/Printer.h"
@@ -102,6 +104,42 @@
     return *engine;
 }
 
+// A code page 932 path as UTF-8 for a message. Bytes that are not code page 932 have no UTF-8
+// form; of those paths every byte outside ASCII is written as \xNN.
+std::string readablePath(const std::string& cp932Path) {
+    if (const auto native = platform::nativePath(cp932Path)) return *native;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : cp932Path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// `error` is the errno that platform::existingFile left for the path.
+std::string describeNoFile(const std::string& cp932Path, int error) {
+    const std::string message = "LoadReport: no layout file " + readablePath(cp932Path);
+    switch (error) {
+        case ENOTUNIQ:
+            return message + " (several names match by letter case)";
+        case EISDIR:
+            return message + " (a folder)";
+        case ENOTSUP:
+            return message + " (not a regular file)";
+        case EILSEQ:
+            return message + " (not code page 932)";
+        default:
+            return message;
+    }
+}
+
 }  // namespace
 
 ReportControl::ReportControl() = default;
@@ -114,7 +152,10 @@
 // without reaching the engine.
 std::unique_ptr<LoadedReport> ReportControl::loadReport(const std::string& cp932Path) {
     const auto native = platform::existingFile(cp932Path);
-    if (!native) throw ControlError("LoadReport: no layout file " + cp932Path, status::kNotFound);
+    if (!native) {
+        const int error = errno;  // before anything else can overwrite it
+        throw ControlError(describeNoFile(cp932Path, error), status::kNotFound);
+    }
     std::unique_ptr<Report> report;
     const Status st = sharedEngine().createReportFromFile(
         QString::fromStdString(*native).toStdU16String(), report);
